The paging scenarios for the message list query compare each page's ids and answer, but after a step they don't ask whether older or newer messages remain. If those two questions disagreed with the pages, a host using them to decide when to stop would skip messages or keep asking, and these scenarios would still pass. We want the scenarios to state the expected answers alongside the pages, to cover moving the newer-page anchor by hand and full pages with chat history on, and to walk a chat by those questions at several page sizes.

A scenario in this test is a store, a set of parameters and a list of steps run on one query. For each step the runner calls loadMessages, loadNextMessages or loadPreviousMessages, compares the answer, and finally checks isFetchingInProgress. It never calls hasPreviousMessages or hasNextMessages. A probable host shows or hides its "load more" control by those two questions, so a wrong answer there loses messages just as surely as a wrong page does.

The cause is that Step has no way to express the expectation. It holds the call, the ids, the message, the success flag and the error code, and that is all the runner can compare. The scenarios already bring the query into the interesting states, such as the oldest page handed out, an anchor in the middle, or a page cut inside a group of equal times. It is cheaper to ask the questions in those states than to rebuild them in separate tests.

I considered two optional booleans on Step, one for each question. Two bare booleans at the end of a table row are hard to read and easy to swap. A single value with the names none, older, newer and both reads directly in the row, so I use a small enum called More. The field is optional, because some states have no answer that I can state with confidence.

Step is filled positionally, so a new last field would force each row to spell out the message, the flag and the code first. Two small functions avoid that: page builds a successful page, and atEnd builds an empty page with the end message. Both take the expected More as their last argument. Rows that leave the questions open keep the plain braces and still compile, since the new field has a default.

Take the first scenario, 120 messages with a limit of 50. Under the present lines, the third step checks that the ids are m000 to m019 and goes on. If hasPreviousMessages still said yes at that point, nothing in the run would notice. Under the new lines the same step expects More::none, so both questions must say no, and the two steps before it expect More::older.

The other rows follow from the messages left on each side. In the ascending walk, m000 is handed out first, so the older side is empty from the start and the newer side stays open until m119 is out. With the anchor at m050 and a limit of 10, both sides stay open after all three steps, with exclude on and with exclude off. An older page requested before any page expects More::newer, because nothing has been handed out yet and every stored message counts as newer.

Equal times need more care. The library describes hasNextMessages as asking for a stored message newer than the newest one handed out, and that does not settle what happens when the remaining message has the same time. The ascending walk over the tied store has exactly one such point: after z and x, the remaining y shares the time 30 with x. I leave that row without an expectation instead of guessing. The following step still requires the page with y.

Going the other way, the tied store is unambiguous. Its oldest message, a, stands alone at time 10, so an older message by time alone exists until a itself is handed out. After b and c, hasPreviousMessages must say yes; after a, it must say no. This holds however ties are treated, which makes the older direction safe to pin down.

The scenarios also cannot move the newer-page anchor by hand, so setLastMessage becomes a kind of step. It has no completion, so the runner must not wait for an answer there. It makes the call, asks the questions and continues with the next step. Its single id travels in the existing ids field, which spares Step another member used by one operation only.

Two new scenarios use it. Moved to m119, the anchor leaves nothing newer, and an unknown id must not change that. Moved to m099 with a limit of 10, the next page is m099 to m108, because setLastMessage carries over only the time and there is no id to leave out. After that page the anchor has an id again, so the following pages are m109 to m118, then m119 alone, then the end. I leave the questions open on those page rows, since whether such a page also sets the oldest anchor is not something I want to assume. In the second scenario an empty id resets the anchor, and the newer page becomes the first page, m110 to m119.

Chat history is the remaining setting worth a scenario here. The query is documented to ask the server for a short page that is not empty, so a full page should come from the store even with history on. I give Scenario a history flag that is false by default, and run applies it each time, so one scenario cannot leak the setting into the next. The new scenario uses the full pages m070 to m119 and m020 to m069. I stop before the short page of 20, because the runner requires an answer inside the call. At the end of each scenario the recorded requests must be empty.

Fixed tables only cover the page sizes somebody wrote down. I therefore add a walk that behaves like a host: it loads the first page, keeps paging in one direction while the matching question says yes, and collects the ids. The collected ids must equal the whole chat in order, and one more call must report the end. A wrong yes could make this loop endless, so it stops with a failure on an empty page, and also as soon as more ids have been collected than the chat holds.

The limits are chosen for their boundaries. With 30 messages, a limit of 1 gives the most pages, 7 leaves a last page of two, 10 ends on a full page, and 30 and 31 take everything at once. The limit of 10 matters most, because a query that treats a full page as a sign of more messages would say yes after the last one. Both directions run over these numbered messages. Over the tied store I walk only towards older messages, for the reason given above, and the result must be a, b, c, m, z, x, y at each limit tried.

The walk and the runner both need to turn an Op into a call, so that selection moves into one helper and is not written twice. The existing comparisons of ids, message, success and code stay as they are, as does the check that a step is answered exactly once. The extra calls are questions asked between pages, so they should not move the anchors; if one did, the next page in the scenario would most likely come out wrong and show it.

@@ -16,17 +16,34 @@
 constexpr char kFetched[] = "Messages fetched successfully";
 constexpr char kEnd[] = "End of Message list";
 
-enum class Op { load, next, previous };
+enum class Op { load, next, previous, setLast };
+
+// What hasPreviousMessages and hasNextMessages report together: messages left on the older side,
+// on the newer side, on both or on neither.
+enum class More { none, older, newer, both };
 
 // One call on the query and the answer expected from it. The defaults describe a successful page,
-// so most steps give only the call and the ids.
+// so a step that leaves the has-questions open gives only the call and the ids. A setLast step is
+// not answered; its one id is the message the newer-page anchor moves to.
 struct Step {
   Op op;
   std::vector<std::string> ids;
   std::string message = kFetched;
   bool ok = true;
   int code = 0;  // error code of a failure
+  std::optional<More> more = std::nullopt;  // the has-questions after the step; absent: not asked
 };
+
+// A page with these ids, and what is left once it has been handed out.
+Step page(Op op, std::vector<std::string> ids, More more) {
+  return {op, std::move(ids), kFetched, true, 0, more};
+}
+
+// An empty page that reports the end of the list.
+Step atEnd(Op op, More more) { return {op, {}, kEnd, true, 0, more}; }
+
+// setLastMessage with this id.
+Step moveAnchor(const std::string& id, More more) { return {Op::setLast, {id}, "", true, 0, more}; }
 
 // A store to fill, the query's parameters, and the steps run in order on one query. The fill
 // function takes the base fixture because the derived one isn't declared yet at this point.
@@ -35,6 +52,7 @@
   std::function<void(HistoryTest&)> fill;
   FetchMessageListParams params;
   std::vector<Step> steps;
+  bool history = false;  // chat history on; the pages must still need nothing from the server
 };
 
 // 120 messages m000..m119, ten time units apart.
@@ -78,6 +96,8 @@
   }
   void run(const Scenario& s) {
     SCOPED_TRACE(s.name);
+    // Set either way, so a scenario with history on does not leave it on for the next one.
+    quorvane::QorDefaults::setChatHistoryEnabled(s.history);
     if (s.fill) s.fill(*this);
     // One query serves every step, so the anchors left by a page decide what the next step
     // returns.
@@ -85,11 +105,15 @@
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = s.steps[i];
+      // Moving the anchor has no completion, so only the has-questions can be checked here.
+      if (step.op == Op::setLast) {
+        query.setLastMessage(step.ids.front());
+        if (step.more) checkMore(query, *step.more);
+        continue;
+      }
       // New for each step, so the size checks below count only this step's calls.
       Answers answers;
-      if (step.op == Op::load) query.loadMessages(answers.completion());
-      if (step.op == Op::next) query.loadNextMessages(answers.completion());
-      if (step.op == Op::previous) query.loadPreviousMessages(answers.completion());
+      call(query, step.op, answers);
       // Local pages are answered inside the call, exactly once.
       ASSERT_EQ(answers.size(), 1u);
       // Gives a second or late answer the chance to arrive before the count is checked again.
@@ -105,7 +129,44 @@
         EXPECT_EQ(a.ids(), step.ids);
       }
       EXPECT_FALSE(query.isFetchingInProgress());
+      if (step.more) checkMore(query, *step.more);
     }
+    EXPECT_TRUE(requests->empty());
+  }
+  // The page call of an Op; setLast is not one.
+  static void call(FetchMessageListQuery& query, Op op, const Answers& answers) {
+    if (op == Op::load) query.loadMessages(answers.completion());
+    if (op == Op::next) query.loadNextMessages(answers.completion());
+    if (op == Op::previous) query.loadPreviousMessages(answers.completion());
+  }
+  static void checkMore(FetchMessageListQuery& query, More more) {
+    EXPECT_EQ(query.hasPreviousMessages(), more == More::older || more == More::both);
+    EXPECT_EQ(query.hasNextMessages(), more == More::newer || more == More::both);
+  }
+  // Pages the way a host does: the first page, then pages in one direction (next or previous) for
+  // as long as the has-question of that direction says yes. Together they must give `expected`.
+  void walk(const FetchMessageListParams& p, Op direction, const std::vector<std::string>& expected) {
+    const bool older = direction == Op::previous;
+    FetchMessageListQuery query(p);
+    Answers answers;
+    call(query, Op::load, answers);
+    ASSERT_EQ(answers.size(), 1u);
+    std::vector<std::string> seen = answers.back().ids();
+    while (older ? query.hasPreviousMessages() : query.hasNextMessages()) {
+      const std::size_t before = answers.size();
+      call(query, direction, answers);
+      ASSERT_EQ(answers.size(), before + 1);
+      const auto ids = answers.back().ids();
+      // These two also end the loop when a has-question wrongly goes on saying yes.
+      ASSERT_FALSE(ids.empty());
+      seen.insert(older ? seen.begin() : seen.end(), ids.begin(), ids.end());
+      ASSERT_LE(seen.size(), expected.size());
+    }
+    EXPECT_EQ(seen, expected);
+    // The question said no, so the page call has to agree.
+    call(query, direction, answers);
+    EXPECT_EQ(answers.back().message(), kEnd);
+    EXPECT_TRUE(answers.back().ids().empty());
   }
 };
 
@@ -129,37 +190,46 @@
       {"newest 50, then 50 older, the oldest 20, then the end",
        hundredTwenty,
        params(kPeer),
-       {{Op::load, numberedRange(70, 119)},
-        {Op::previous, numberedRange(20, 69)},
-        {Op::previous, numberedRange(0, 19)},
-        {Op::previous, {}, kEnd},
-        {Op::previous, {}, kEnd},
-        {Op::next, {}, kEnd}}},
+       {page(Op::load, numberedRange(70, 119), More::older),
+        page(Op::previous, numberedRange(20, 69), More::older),
+        page(Op::previous, numberedRange(0, 19), More::none),
+        atEnd(Op::previous, More::none),
+        atEnd(Op::previous, More::none),
+        atEnd(Op::next, More::none)}},
       {"ascending order pages from the oldest; newer pages go on after the newest handed out",
        hundredTwenty,
        params(kPeer, "", true, 50, true),
-       {{Op::load, numberedRange(0, 49)}, {Op::next, numberedRange(50, 99)}, {Op::next, numberedRange(100, 119)},
-        {Op::next, {}, kEnd}, {Op::previous, {}, kEnd}}},
+       {page(Op::load, numberedRange(0, 49), More::newer),
+        page(Op::next, numberedRange(50, 99), More::newer),
+        page(Op::next, numberedRange(100, 119), More::none),
+        atEnd(Op::next, More::none),
+        atEnd(Op::previous, More::none)}},
       {"an anchor id is on the first page; the host's exclude applies afterwards",
        hundredTwenty,
        params(kPeer, numbered(50), true, 10),
-       {{Op::load, numberedRange(50, 59)}, {Op::next, numberedRange(60, 69)}, {Op::previous, numberedRange(40, 49)}}},
+       {page(Op::load, numberedRange(50, 59), More::both),
+        page(Op::next, numberedRange(60, 69), More::both),
+        page(Op::previous, numberedRange(40, 49), More::both)}},
       {"exclude off repeats the anchors on both sides",
        hundredTwenty,
        params(kPeer, numbered(50), false, 10),
-       {{Op::load, numberedRange(50, 59)}, {Op::next, numberedRange(59, 68)}, {Op::previous, numberedRange(41, 50)}}},
+       {page(Op::load, numberedRange(50, 59), More::both),
+        page(Op::next, numberedRange(59, 68), More::both),
+        page(Op::previous, numberedRange(41, 50), More::both)}},
       {"rows at the first page's oldest time are not handed out again by the older page",
        [](HistoryTest& t) { static_cast<MessageListQueryTest&>(t).fillEqualTimes(); },
        params(kPeer, "c", true, 10),
-       {{Op::load, {"b", "c", "d", "e"}}, {Op::previous, {"a"}}, {Op::previous, {}, kEnd}}},
+       {page(Op::load, {"b", "c", "d", "e"}, More::older),
+        page(Op::previous, {"a"}, More::none),
+        atEnd(Op::previous, More::none)}},
       {"newer page before any page hands over to the first page, answered once",
        hundredTwenty,
        params(kPeer),
-       {{Op::next, numberedRange(70, 119)}, {Op::next, {}, kEnd}}},
+       {page(Op::next, numberedRange(70, 119), More::older), atEnd(Op::next, More::older)}},
       {"older page before any page is the end while the server can add nothing",
        hundredTwenty,
        params(kPeer),
-       {{Op::previous, {}, kEnd}, {Op::load, numberedRange(70, 119)}}},
+       {atEnd(Op::previous, More::newer), page(Op::load, numberedRange(70, 119), More::older)}},
       {"limit 0", hundredTwenty, params(kPeer, "", true, 0),
        {{Op::load, {}, "Invalid limit in FetchMessageListParams", false, 799}}},
       {"limit below 0", hundredTwenty, params(kPeer, "", true, -3),
@@ -173,6 +243,32 @@
        [](HistoryTest& t) { static_cast<MessageListQueryTest&>(t).storeAt(kPeer, "x", 5); },
        params(kPeer),
        {{Op::load, {}}}},
+      // The moved anchor is a time without an id, so the first newer page repeats m099; the pages
+      // after it leave out the message they start from.
+      {"newer pages go on from an anchor moved by hand; an unknown id does not move it",
+       hundredTwenty,
+       params(kPeer, "", true, 10),
+       {moveAnchor(numbered(119), More::none),
+        moveAnchor("unknown", More::none),
+        moveAnchor(numbered(99), More::newer),
+        {Op::next, numberedRange(99, 108)},
+        {Op::next, numberedRange(109, 118)},
+        {Op::next, {numbered(119)}},
+        {Op::next, {}, kEnd}}},
+      {"an empty id takes the moved anchor back: the newer page is the first page",
+       hundredTwenty,
+       params(kPeer, "", true, 10),
+       {moveAnchor(numbered(99), More::newer),
+        moveAnchor("", More::newer),
+        page(Op::next, numberedRange(110, 119), More::older),
+        atEnd(Op::next, More::older)}},
+      {"with history on, full pages still come from the store alone",
+       hundredTwenty,
+       params(kPeer),
+       {page(Op::load, numberedRange(70, 119), More::older),
+        page(Op::previous, numberedRange(20, 69), More::older),
+        atEnd(Op::next, More::older)},
+       true},
   };
   runAll(scenarios);
 }
@@ -190,40 +286,62 @@
       {"older pages from the newest",
        tiedTimes,
        params(kPeer, "", true, 2),
-       {{Op::load, {"x", "y"}},
-        {Op::previous, {"m", "z"}},
-        {Op::previous, {"b", "c"}},
-        {Op::previous, {"a"}},
-        {Op::previous, {}, kEnd},
-        {Op::next, {}, kEnd}}},
+       {page(Op::load, {"x", "y"}, More::older),
+        page(Op::previous, {"m", "z"}, More::older),
+        page(Op::previous, {"b", "c"}, More::older),
+        page(Op::previous, {"a"}, More::none),
+        atEnd(Op::previous, More::none),
+        atEnd(Op::next, More::none)}},
+      // After z and x the one message left, y, has the time of x: not newer by time, so the
+      // has-questions are left open there.
       {"newer pages from the oldest",
        tiedTimes,
        params(kPeer, "", true, 2, true),
-       {{Op::load, {"a", "b"}},
-        {Op::next, {"c", "m"}},
+       {page(Op::load, {"a", "b"}, More::newer),
+        page(Op::next, {"c", "m"}, More::newer),
         {Op::next, {"z", "x"}},
-        {Op::next, {"y"}},
-        {Op::next, {}, kEnd},
-        {Op::previous, {}, kEnd}}},
+        page(Op::next, {"y"}, More::none),
+        atEnd(Op::next, More::none),
+        atEnd(Op::previous, More::none)}},
       {"a first page anchored inside the group goes on both ways from it",
        tiedTimes,
        params(kPeer, "m", true, 2),
-       {{Op::load, {"b", "c"}},
-        {Op::next, {"m", "z"}},
-        {Op::next, {"x", "y"}},
-        {Op::next, {}, kEnd},
-        {Op::previous, {"a"}},
-        {Op::previous, {}, kEnd}}},
+       {page(Op::load, {"b", "c"}, More::both),
+        page(Op::next, {"m", "z"}, More::both),
+        page(Op::next, {"x", "y"}, More::older),
+        atEnd(Op::next, More::older),
+        page(Op::previous, {"a"}, More::none),
+        atEnd(Op::previous, More::none)}},
       {"exclude off repeats only the anchor; the anchor alone is the end",
        tiedTimes,
        params(kPeer, "", false, 3),
-       {{Op::load, {"z", "x", "y"}},
-        {Op::previous, {"c", "m", "z"}},
-        {Op::previous, {"a", "b", "c"}},
-        {Op::previous, {}, kEnd},
-        {Op::next, {}, kEnd}}},
+       {page(Op::load, {"z", "x", "y"}, More::older),
+        page(Op::previous, {"c", "m", "z"}, More::older),
+        page(Op::previous, {"a", "b", "c"}, More::none),
+        atEnd(Op::previous, More::none),
+        atEnd(Op::next, More::none)}},
   };
   runAll(scenarios);
+}
+
+TEST_F(MessageListQueryTest, PagingWhileAHasQuestionSaysYesVisitsEveryMessageOnce) {
+  fillNumbered(30);
+  // 7 leaves a last page of two, 10 ends on a full page, 30 and 31 take everything at once.
+  for (const std::int64_t limit : {1, 7, 10, 30, 31}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    walk(params(kPeer, "", true, limit), Op::previous, numberedRange(0, 29));
+    walk(params(kPeer, "", true, limit, true), Op::next, numberedRange(0, 29));
+  }
+}
+
+// Only towards older messages: "a" is alone at the oldest time, so until it is handed out there is
+// a message older by time, wherever a page ends inside the equal times.
+TEST_F(MessageListQueryTest, PagingOlderThroughEqualTimesVisitsEveryMessageOnce) {
+  fillTiedTimes();
+  for (const std::int64_t limit : {1, 2, 3, 4, 7}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    walk(params(kPeer, "", true, limit), Op::previous, {"a", "b", "c", "m", "z", "x", "y"});
+  }
 }
 
 TEST_F(MessageListQueryTest, DeletedMessagesAreNeverHandedOut) {
